Out-of-bounds errors from value lists and label lists are hard to trace. They do not say which series the list belongs to, and a failed read and a failed write of a value give the same text. An empty list claims a range of "0 to -1", and a bad deletion prints a start and a count that the reader must add up. Label errors give only the negative index. Make these messages identify the series, the operation, the allowed places and, for labels, what was being stored. When an error is raised, and its type, must stay the same.

The bounds checks themselves are sound. `ValueAt`, `SetValueAt`, `InsertAt` and `DeleteRange` reject a bad index before they touch `values_`, and the three label methods reject a negative index first thing. What is weak is the text that goes into the `ChartException`. It is usually the only evidence left of a failed call, so it should be enough to find that call.

The first gap is the owner. The value list messages begin with "Value list " and `name_`, and stop there. A chart usually holds several series, and their lists can share a name, so the name alone does not single out a list. The series code also calls `InsertAt` on one list after another for a single point, which makes the pair of list and series the useful identification.

The second gap is that `ValueAt` and `SetValueAt` build exactly the same string. With five values, reading index 7 and writing index 7 both give "index 7 out of bounds (0 to 4)". `InsertAt` already says "insert index" and `DeleteRange` says "delete range", so the convention of naming the operation exists. I only need to extend it to the write, which becomes "set index 7", while the read keeps plain "index 7".

The third gap is the empty list. The upper bound is printed as `count_ - 1`, so with no values the message reads "(0 to -1)". This is easy to reach, because `FirstValue` asks for index 0 and `LastValue` asks for `count_ - 1`. On an empty list named Y, `FirstValue` gives "Value list Y: index 0 out of bounds (0 to -1).", which looks like a fault in the check. I want it to end with "(the list is empty)".

Insertion is different. Index `count_` is valid there because it appends, so an empty list really does accept index 0, and its range is correctly "0 to 0". The shared text therefore has to take the last allowed place as an argument and not work it out from the list's count. `InsertAt` passes `count_` and the others pass `count_ - 1`.

Deletion prints its request as a start and a count joined by a plus sign. Deleting four values from index 3 of a list of five gives "delete range 3+4 out of bounds (0 to 4)". The reader has to work out that the last index wanted is 6 before comparing it with 4. With both ends given, inclusive, the text becomes "delete range 3 to 6 out of bounds (0 to 4)". For a count of one I say "delete index 7", since a range with equal ends would only be noise.

The label messages are the poorest. `SetLabelAt`, `InsertLabel` and `AppendLabels` all produce "Label index -1 out of bounds.", with no series, operation or limit. The only constraint checked there is that the index is not negative, so there is no upper bound to print, and "(0 or more)" states the rule correctly.

A negative label index is probably most often a -1 passed on from a failed search, so the number says little about which record was involved. The label text says much more, so I include it for setting and inserting. `AppendLabels` receives its texts through a function, which at the point of the check has not yet been tested for being empty. Calling it there would be wrong, so that message gives the number of labels instead.

Label texts can be long, so I quote at most 40 bytes and put dots behind a text that was cut. `CodePage::Utf8Prefix` is already what the label code uses to limit a label to `MaxBytes`, and I use it here for the same purpose, to cut the text without splitting a character. Setting "Jan" at -1 in a series named Series1 then reads: Label set index -1 of series Series1 out of bounds (0 or more): "Jan".

For the series I use the component's own `Name`. A series made by a program may well have no name, and printing an empty one would leave a hole in the sentence. In that case I give the class through `ClassName`, as in "of an unnamed" followed by the class. That is less precise, but it still narrows the search. A list with no owner gets no series part at all, because `owner_` may be null.

I considered extending each `throw` where it stands. That would repeat the owner test and the empty-list test at several places, and the wording would drift apart again. Small file-local functions keep the wording in one spot and need no change to the class declarations. The two that throw are marked `[[noreturn]]`, so the compiler knows that nothing continues after a failed check. The strings are built only once a check has failed, so a valid call does no extra work.

Several things stay as they are on purpose. The conditions are the same, so a call that succeeds today still succeeds and one that fails today still fails. The type remains `ChartException`. An out-of-range read of a list that has values but no owner even keeps its exact text. I do not add the rejected number to the value list messages, because the index and the range already describe those failures well.

The visible difference is the message text, and that is the one compatibility point. Code that catches `ChartException` by type is unaffected. A test or handler that compares a complete message for a list with an owner would notice the series part, and one that looks for the old deletion or label wording would notice that too. It still has to be checked whether any such comparison exists.

Tests should pin down the distinctions. An unowned empty list should report "the list is empty" for a read, yet "0 to 0" for an insertion at 1. Reading and setting the same bad index should give different texts. Deleting one value and deleting several should give the two forms, with the inclusive end in the second. For labels, a named series, an unnamed one and no owner each deserve a case, together with a text longer than 40 bytes that has a multi-byte character across the limit.

@@ -15,6 +15,60 @@
 #include <utility>
 #include <vector>
 
+// ---------------------------------------------------------------------------------
+// Texts of the errors for an index out of bounds
+
+namespace {
+
+// " of series Series1", to stand behind the name of a list: lists of different series can have
+// the same name. A series without a name is told by its class, and a list that stands alone
+// adds nothing.
+std::string OfSeries(const TComponent *Series)
+{
+    if (!Series)
+        return {};
+    if (Series->Name().empty())
+        return " of an unnamed " + Series->ClassName();
+    return " of series " + Series->Name();
+}
+
+// The places an index may name, 0 to Last. A Last of -1 means that there are none, which "0 to -1"
+// would not make clear.
+std::string AllowedPlaces(int Last)
+{
+    if (Last < 0)
+        return "the list is empty";
+    return "0 to " + std::to_string(Last);
+}
+
+// The start of a label's text in quotes, enough to recognise the record it came from. Dots show
+// that the text goes on.
+std::string Quoted(const std::string &Text)
+{
+    constexpr std::size_t shownBytes = 40;
+    const std::string head(CodePage::Utf8Prefix(Text, shownBytes));
+    return '"' + head + (head.size() < Text.size() ? "...\"" : "\"");
+}
+
+// What is the request with its index ("insert index 7"). Last is the last place allowed for that
+// request, which for an insertion is one more than for the others.
+[[noreturn]] void ValueListBoundsError(const TChartValueList &List, const std::string &What, int Last)
+{
+    throw ChartException("Value list " + List.Name() + OfSeries(List.Owner()) + ": " + What +
+                         " out of bounds (" + AllowedPlaces(Last) + ").");
+}
+
+// A labels list grows as needed, so only a negative index is wrong and there is no last place to
+// give. Detail says what was to be stored, as the index (mostly -1) tells little about the record.
+[[noreturn]] void LabelBoundsError(const TComponent *Series, const std::string &Operation, int Index,
+                                   const std::string &Detail)
+{
+    throw ChartException("Label " + Operation + " index " + std::to_string(Index) + OfSeries(Series) +
+                         " out of bounds (0 or more): " + Detail + ".");
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------------
 // TChartValueList
@@ -66,16 +120,14 @@
     // The bound is count_, not the vector's size: slots from count_ on exist but hold no value of
     // the list.
     if (Index < 0 || Index >= count_)
-        throw ChartException("Value list " + name_ + ": index " + std::to_string(Index) +
-                             " out of bounds (0 to " + std::to_string(count_ - 1) + ").");
+        ValueListBoundsError(*this, "index " + std::to_string(Index), count_ - 1);
     return values_[static_cast<std::size_t>(Index)];
 }
 
 void TChartValueList::SetValueAt(int Index, double Value)
 {
     if (Index < 0 || Index >= count_)
-        throw ChartException("Value list " + name_ + ": index " + std::to_string(Index) +
-                             " out of bounds (0 to " + std::to_string(count_ - 1) + ").");
+        ValueListBoundsError(*this, "set index " + std::to_string(Index), count_ - 1);
     // The value stays at its index even if that breaks the list's order; SortByOrder is what
     // restores it.
     values_[static_cast<std::size_t>(Index)] = Value;
@@ -171,8 +223,7 @@
 void TChartValueList::InsertAt(int Index, double Value)
 {
     if (Index < 0 || Index > count_)
-        throw ChartException("Value list " + name_ + ": insert index " + std::to_string(Index) +
-                             " out of bounds (0 to " + std::to_string(count_) + ").");
+        ValueListBoundsError(*this, "insert index " + std::to_string(Index), count_);
     if (count_ >= Capacity())
         Grow();
     std::move_backward(values_.begin() + Index, values_.begin() + count_,
@@ -191,10 +242,15 @@
 {
     if (Count <= 0)
         return;
-    if (Start < 0 || Start + Count > count_)
-        throw ChartException("Value list " + name_ + ": delete range " + std::to_string(Start) +
-                             "+" + std::to_string(Count) + " out of bounds (0 to " +
-                             std::to_string(count_ - 1) + ").");
+    if (Start < 0 || Start + Count > count_) {
+        // Gives the last index asked for, not the count, so that it compares directly with the
+        // last place allowed.
+        std::string what = Count == 1 ? "delete index " : "delete range ";
+        what += std::to_string(Start);
+        if (Count > 1)
+            what += " to " + std::to_string(Start + Count - 1);
+        ValueListBoundsError(*this, what, count_ - 1);
+    }
     // Closes the gap by moving the tail down. The vector keeps its size, so the freed slots serve
     // later additions.
     std::move(values_.begin() + Start + Count, values_.begin() + count_, values_.begin() + Start);
@@ -499,7 +555,7 @@
 void TLabelsList::SetLabelAt(int Index, const std::string &Text)
 {
     if (Index < 0)
-        throw ChartException("Label index " + std::to_string(Index) + " out of bounds.");
+        LabelBoundsError(owner_, "set", Index, Quoted(Text));
     // Only a text that is not empty lengthens the list. Setting index 5 in a list of two fills 2
     // to 4 with empty labels; clearing index 5 there does nothing.
     if (!Text.empty()) {
@@ -522,7 +578,7 @@
 void TLabelsList::InsertLabel(int Index, const std::string &Text)
 {
     if (Index < 0)
-        throw ChartException("Label index " + std::to_string(Index) + " out of bounds.");
+        LabelBoundsError(owner_, "insert", Index, Quoted(Text));
     // A series whose labels are all empty keeps an empty labels list.
     if (Text.empty() && items_.empty())
         return;
@@ -539,7 +595,9 @@
 void TLabelsList::AppendLabels(int Index, std::size_t Count, const std::function<std::string_view(std::size_t)> &Label)
 {
     if (Index < 0)
-        throw ChartException("Label index " + std::to_string(Index) + " out of bounds.");
+        // The count stands in for the texts: Label may be empty and is not asked here.
+        LabelBoundsError(owner_, "append", Index,
+                         std::to_string(Count) + (Count == 1 ? " label" : " labels"));
     if (!Label)
         return;
     std::size_t from = 0;
